RaycastAll lets a world-space canvas take touches in places where its event camera does not draw it. The only camera check is that one exists, so a touch can land on an element outside the camera's viewport, on a layer that the camera culls, or beyond its clip planes. It can even land on a canvas whose camera renders into a texture. Such invisible hits block whatever the player really sees there. World-space canvases should be hit only where their event camera shows them on the screen. Screen-space canvases should behave as they do today.

For each root canvas, RaycastAll fetches eventCamera() and skips the canvas only when it is WorldSpace and that camera is null. From there on, the camera is only copied into the result. A graphic counts as hit when raycastTarget is set, it is active and enabled, and its Raycast(point) accepts the point. None of these conditions asks whether the camera would draw the element at that point, and that is the cause of the problem.

Camera already carries the settings that decide this: rect with pixelRect(), targetTexture, cullingMask, and nearClipPlane with farClipPlane. Raycast is documented as a test of the box alone, with masks left to the caller. I therefore treat camera visibility as the caller's job too, and RaycastAll is the place that has both the camera and the element at hand.

The settings apply at different levels. The viewport and the target texture concern the whole canvas for a given point, so ShowsPoint can reject the canvas right after the camera is fetched, before the cache is refreshed. The skipped cache may be out of date, but that does no harm, because the next raycast that gets past this check refreshes it before reading nodes(). The layer and the depth belong to single elements, so those two checks go into the walk over the nodes.

A camera with a target texture needs its own condition. Its pixelRect() is measured in pixels of the texture, so comparing a screen point with it would give a meaningless answer. With the default targetTextureSize of 512 by 512, a touch at (100, 100) would appear to be inside the viewport although that picture is not on the screen at that point. ShowsPoint therefore returns false for any non-empty targetTexture and consults pixelRect() only otherwise.

Take a 1080 by 1920 screen and a camera whose rect is {0.5, 0, 0.5, 1}, so its pixelRect() spans x from 540 to 1080. If an element's projected box reaches left to x = 200, a touch at (300, 900) inside that box is a hit under the present condition, because the camera is not null. With the viewport check the canvas is skipped for that touch, while (700, 900) still reaches the element. Rect::Contains includes the edges, so a full-screen camera loses no point on the screen, not even on its border.

For layers, DrawsLayer tests the bit of the element's own layer in cullingMask. With a mask of 1 and an element on layer 5, the tested bit is 32 and the result is false, so the element's graphics are passed over, whereas today they are hit. I do not skip the subtree, because SetLayer affects only its own object and a child may be on a layer that the camera does draw. This is how a group that does not block raycasts is already handled, so both conditions can share one if statement and its comment.

The clip planes need a depth, and the pivot's depth is not good enough: a tilted element can be cut by a plane part of the way across. InDepthRange maps the screen point into the box with ScreenPointToLocalPoint, takes that local point to the world through the Transform, and reads z from WorldToScreenPoint, which is the depth along the view in world units. With the default planes of 0.3 and 1000, an element met at depth 1500 is a hit today and is dropped by this check, while one at depth 10 stays. Both limits are inclusive. I place the check last in the condition, so its cost is paid only for graphics that already contain the point.

I considered changing the order of the hits as well, for instance by the depth of the cameras. I leave the order alone, because the renderer goes through rootCanvases(), and the touch order should keep matching the order in which it builds canvases. I still have to check that it clips world-space canvases to the viewport and honours cullingMask; the Camera settings suggest that it probably does.

For a screen-space canvas, eventCamera() is documented to return null. The canvas check stays behind the WorldSpace condition, and both element checks pass when camera is null, so such canvases give the same results as now. An element without a RectTransform has no box in which to measure a depth, so that check lets it through and the answer of Raycast stands. IsPointOverUI relies on RaycastAll, so it also stops reporting world-space UI that the camera does not show.

Tests should pin down one point inside and one outside a partial viewport, a camera with a targetTexture, and a culled parent with a child on a drawn layer, where only the child is hit. For depth, an element beyond farClipPlane should be missed, and it should be hit again once the plane is moved behind it. A final case should place a screen-space element over a culled world-space one's screen area and expect the screen-space element to be the only hit.

@@ -2,12 +2,15 @@
  * Keeps the enabled canvases with a cache for each, lays out the root ones before drawing and
  * finds the graphics under a screen point. Both jobs walk the roots in the order of rootEntries,
  * and raycasting goes through it backwards to start at the top. Each refreshes a cache before
- * reading its nodes, since those hold raw pointers into the tree.
+ * reading its nodes, since those hold raw pointers into the tree. A world-space canvas is hit only
+ * where its event camera shows it: inside the camera's viewport on the screen, on the layers it
+ * draws and between its clip planes.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
 
+#include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,29 @@
 namespace engine {
 
 namespace {
+
+// Whether the camera's picture covers the screen point. One that renders into a texture never does:
+// its pixels are the texture's, so a screen point means nothing to it.
+bool ShowsPoint(const Camera& camera, Vector2 point) {
+    if (!camera.targetTexture.empty()) return false;
+    return camera.pixelRect().Contains(point);
+}
+
+// Whether the camera draws objects on this one's layer.
+bool DrawsLayer(const Camera& camera, const GameObject& go) {
+    return (camera.cullingMask & (1u << go.layer())) != 0;
+}
+
+// Whether the element lies between the camera's clip planes at the screen point. A plane can cut
+// through a tilted element, so the depth is taken where the point meets it and not at its pivot.
+bool InDepthRange(const Camera& camera, const RectTransform& rt, Vector2 point) {
+    Vector2 local{0, 0};
+    if (!rt.ScreenPointToLocalPoint(point, local)) return false;
+    const Vector3 onElement{local.x, local.y, 0.f};
+    const Vector3 world = rt.transform()->TransformPoint(onElement);
+    const float depth = camera.WorldToScreenPoint(world).z;
+    return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
 
 bool Clips(const CanvasCache& cache, const CanvasCache::Node& n) {
     for (const Component* m : cache.masks(n))
@@ -128,7 +154,11 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         Canvas* canvas = (*it)->canvas.get();
         Camera* camera = canvas->eventCamera();
-        if (canvas->renderMode == RenderMode::WorldSpace && !camera) continue;
+        if (canvas->renderMode == RenderMode::WorldSpace) {
+            // Nothing of the canvas is on the screen at this point, so its cache can wait for a
+            // lookup that needs it.
+            if (!camera || !ShowsPoint(*camera, point)) continue;
+        }
         CanvasCache& cache = *(*it)->cache;
         // The tree may have changed since the last update, so the node list is renewed here; no
         // layout is run.
@@ -153,11 +183,16 @@
                 i = static_cast<std::size_t>(n.end);
                 continue;
             }
+            // Screen-space canvases have no event camera, and every layer of theirs is drawn.
+            const bool drawn = !camera || DrawsLayer(*camera, *n.go);
             // Only this element's graphics are passed over, not its subtree: a group further down
-            // that ignores its parents can block touches again.
-            if (state.blocksRaycasts)
+            // that ignores its parents can block touches again, and children have their own layers.
+            if (drawn && state.blocksRaycasts)
                 for (Graphic* g : cache.graphics(n))
-                    if (g->raycastTarget && g->isActiveAndEnabled() && g->Raycast(point)) {
+                    // The depth comes last, since it is only worth finding for a graphic that
+                    // contains the point.
+                    if (g->raycastTarget && g->isActiveAndEnabled() && g->Raycast(point) &&
+                        (!camera || !n.rt || InDepthRange(*camera, *n.rt, point))) {
                         all.push_back({n.go, g, canvas, camera, point});
                         // One hit per element is enough, even if several of its graphics contain
                         // the point.
